In the criteria panel of the search window, the keyboard handler moves between fields only on Return, and only forwards. A user who wants to correct the field just above has to go round through the others or leave the handler's keys. Down should go to the next criterion and Up to the previous one, wrapping at the ends as Return does. Return must keep working as it does today.

CriterioKeyDown returns at once for any key that is not vkReturn. For Return it takes the row of campo through IndiceCriterio, adds one and takes the remainder by m_edit.size(), so the focus goes forward and wraps from the last row to the first. No key goes back through this handler. With three criteria, vkUp on index 1 leaves the focus on index 1, and reaching index 0 with Return takes two presses. The criteria sit in a single column, so the vertical arrows are the keys a user would naturally try.

I separate the two questions the handler answers: how far a key moves, and where that lands. A small function beside kCianoScuro maps vkReturn and vkDown to 1, vkUp to -1 and any other key to 0, and the handler returns when the step is 0. Adding a second and third branch to the handler, each with its own index arithmetic, would also work, but it would repeat the lookup and the wrap. Left and Right keep a step of 0, because they belong to the caret inside the text.

The wrap needs care with a negative step. The present expression works in std::size_t, where subtracting one from index 0 gives a huge value, and its remainder by 3 is not reliably 2. I therefore compute in int and add the number of criteria before taking the remainder. With three criteria, Up on index 0 gives (0 - 1 + 3) % 3 = 2, Up on index 1 gives 0, and Down on index 2 gives (2 + 1 + 3) % 3 = 0. Return on index 2 still gives 0, as it does now. With a single criterion each of the three keys lands on the same edit, so nothing visible happens.

The handler receives the key and the character by reference, and TEdit treats a key as discarded when both are cleared. I discard the arrows, since otherwise the edit being left could still act on them after the focus has gone; a line edit probably moves its caret on Up and Down on some platforms. Return is not cleared today, and I leave it that way, so code that reads key after the call gets the same value as before. Q_UNUSED(ch) goes away because ch is now used.

The signature stays the same, so the txtNKeyDown forwarders that derived windows get from their macro pick up the arrows without any change. A window that filters keys on a numeric criterion before calling this handler may swallow the arrows first, which still has to be checked. A test should send vkDown and vkUp on the first, a middle and the last criterion, and check the focused edit and that key and ch come back cleared. It should also check that vkReturn comes back unchanged, and that vkLeft neither moves the focus nor is cleared.

@@ -21,6 +21,21 @@
 namespace {
 
 const QColor kCianoScuro(0, 139, 139);
+
+// How many rows a key moves the focus by in the criteria panel: Return and Down go to the next
+// criterion, Up to the previous one, and 0 means that the key does not move the focus.
+int PassoCriterio(int key)
+{
+    switch (key) {
+    case vkReturn:
+    case vkDown:
+        return 1;
+    case vkUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -179,11 +194,19 @@
 
 void TfrmTrova::CriterioKeyDown(int campo, int& key, QChar& ch)
 {
-    Q_UNUSED(ch);
-    if (key != vkReturn)
+    const int passo = PassoCriterio(key);
+    if (passo == 0)
         return;
-    // Wraps around: with 3 criteria, Return on index 2 goes to index 0.
-    m_edit[(std::size_t(IndiceCriterio(campo)) + 1) % m_edit.size()]->setFocus();
+    // Wraps around both ways: with 3 criteria, Return or Down on index 2 goes to index 0, and Up on
+    // index 0 goes to index 2. Adding numero keeps the sum from going below zero.
+    const int numero = int(m_edit.size());
+    const int arrivo = (IndiceCriterio(campo) + passo + numero) % numero;
+    // An arrow is discarded, so the edit being left does not act on it as well; Return is passed on.
+    if (key != vkReturn) {
+        key = 0;
+        ch = QChar();
+    }
+    m_edit[std::size_t(arrivo)]->setFocus();
 }
 
 QStringList TfrmTrova::TestiCriteri() const
